The test of `MakeFolderChainNoFollow` plants its link, file or foreign folder only at the middle folder of the chain `a/b/c`. The header promises the same treatment for each component, so a mistake that affects only the first or the last folder would go unnoticed. Cover another user's folder, a link to a folder, a dangling link and a file at the first, the middle and the last folder. Also cover a chain where no folder exists yet. A failure should say which folder was concerned, and without root the other users' folders should still be left out.

The table in this test varies what is planted but not where. Every row's `plant` is called with `base / "a" / "b"`, after the loop has created `a` as a plain folder, and the call under test then asks for `a/b/c`. So the first component is always a healthy existing folder, and the last one is always missing when the call starts. The header of `MakeFolderChainNoFollow` says that each component is made or checked, and the test exercises that for one position out of three.

The two ends are where a loop over components most easily goes wrong. The first component is looked up directly below `base`, which is trusted as it is, so code that starts checking one step too late would follow a link at `a`. The last component has nothing below it, so code that only checks a folder on its way to the next one could treat "already exists" as success and accept a link or a file at `c`. I have no sign that the implementation does either, but the present rows would pass in both situations.

I give each row a `place`, a path below `base`, and let the loop plant there. The obvious alternative is a second loop over the three places around the present one. That is shorter in the table, but it indents the whole body once more and hides which combinations run. A separate test for the two ends would repeat the victim setup and the checks. Explicit rows keep one body, and each row states its expected result next to its position.

Repeating the inline lambdas three times would make the table hard to read, so the plantings get names: `foreign_folder`, `folder_link`, `dangling_link` and `file`. Their bodies do what the inline lambdas do today, including the `chown` to 65534 and the mode 0775. The case where nothing stands in the way keeps its empty lambda and gets two rows. At `a/b` it is today's case, where `a` exists and the rest is made. At `a` no folder of the chain exists, so the call has to make all three.

The setup in the loop has to follow the place. Removing `base / "a"` first still clears the previous row, also when `a` itself is the planted link, because `fs::remove_all` removes a symbolic link and not its target. After that the parent of the place is needed, not always `a`. `fs::create_directories(place.parent_path())` covers all three positions: for `a` the parent is `base`, which already exists, and for `a/b/c` it makes both `a` and `a/b`.

Take a link to the victim's folder as an example. Today it stands at `base/a/b`, the expected result is `kLink`, and `refused` must equal `base / "a" / "b"`. With the new row for `a`, the link stands at `base/a`, the result must again be `kLink`, and `refused` must equal `base / "a"`. With the row for `a/b/c`, `a` and `a/b` are ordinary folders and `refused` must be the full `base / "a/b/c"`. If the link at `a` were followed, folders would appear inside the victim folder and `victim.Untouched()` would fail as well.

The checks after the call therefore have to use `place` too. The comparison of owner and mode matters most here. Suppose another user's folder stands at `a/b/c` and the `lstat` calls still looked at `a/b`. They would compare a folder that the test itself made, and the check would pass whatever happened to `c`. Taking both `before` and `after` from `place` keeps the comparison on the planted folder. When nothing is planted, the first `lstat` fails and leaves `before.st_ino` at 0, so the comparison is skipped as it is now.

Several rows now share one `what`, so that text alone no longer identifies a failure. The trace becomes, for example, "a dangling link at a/b/c". I leave `what` itself the same for all positions, because the loop compares it with "another user's folder" to leave out what only root can set up. That comparison then covers all three foreign rows without further work, and the comment above it should speak of cases in the plural.

The expectations rest on the header's description: a link or anything but a folder at a component is refused with its path, and an existing folder keeps its owner and permissions. I therefore expect the new rows to pass with the implementation as it stands, though the foreign ones need a run as root to be exercised. The checks on `base / "outside" / "made"` and on the victim stay in place and now apply at each position.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using platform::FolderRefusal;
 
-// What stands at a folder of the chain decides: missing folders are made, a folder of another
+// What stands at a folder of the chain decides, in the same way for the first, the middle and the
+// last folder: missing folders are made, a folder of another
 // user is used as it is (owner and mode kept), and a link (to a folder or dangling) or a file
 // is refused with its path, nothing made at or below it.
 TEST(MakeFolderChainNoFollow, WhatStandsAtEachFolderDecides) {
@@ -29,48 +30,60 @@
   const test_support::Victim victim(base / "outside");
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> plant;  // at base/a/b
+    const char* place;                           // the folder of a/b/c it stands at
+    std::function<void(const fs::path&)> plant;  // at base / place
     FolderRefusal want;
   };
+  const auto foreign_folder = [](const fs::path& p) {
+    fs::create_directory(p);
+    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0775), 0);
+  };
+  const auto folder_link = [&](const fs::path& p) { fs::create_symlink(victim.folder(), p); };
+  const auto dangling_link = [&](const fs::path& p) {
+    fs::create_symlink(base / "outside" / "made", p);
+  };
+  const auto file = [](const fs::path& p) { std::ofstream(p) << "x"; };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, FolderRefusal::kNone},
-      {"another user's folder",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         ASSERT_EQ(::chmod(p.c_str(), 0775), 0);
-       },
-       FolderRefusal::kNone},
-      {"a link to a folder", [&](const fs::path& p) { fs::create_symlink(victim.folder(), p); },
-       FolderRefusal::kLink},
-      {"a dangling link",
-       [&](const fs::path& p) { fs::create_symlink(base / "outside" / "made", p); },
-       FolderRefusal::kLink},
-      {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, FolderRefusal::kNotFolder},
+      {"nothing", "a", [](const fs::path&) {}, FolderRefusal::kNone},
+      {"nothing", "a/b", [](const fs::path&) {}, FolderRefusal::kNone},
+      {"another user's folder", "a", foreign_folder, FolderRefusal::kNone},
+      {"another user's folder", "a/b", foreign_folder, FolderRefusal::kNone},
+      {"another user's folder", "a/b/c", foreign_folder, FolderRefusal::kNone},
+      {"a link to a folder", "a", folder_link, FolderRefusal::kLink},
+      {"a link to a folder", "a/b", folder_link, FolderRefusal::kLink},
+      {"a link to a folder", "a/b/c", folder_link, FolderRefusal::kLink},
+      {"a dangling link", "a", dangling_link, FolderRefusal::kLink},
+      {"a dangling link", "a/b", dangling_link, FolderRefusal::kLink},
+      {"a dangling link", "a/b/c", dangling_link, FolderRefusal::kLink},
+      {"a file", "a", file, FolderRefusal::kNotFolder},
+      {"a file", "a/b", file, FolderRefusal::kNotFolder},
+      {"a file", "a/b/c", file, FolderRefusal::kNotFolder},
   };
-  // Only root may give a folder to another user: without, that case is left out (and said).
+  // Only root may give a folder to another user: without, those cases are left out (and said).
   const std::optional<std::string> no_foreign = test_support::CannotGiveFilesAway();
   for (const Case& c : cases) {
     if (no_foreign && std::string_view(c.what) == "another user's folder") continue;
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + c.place);
+    const fs::path place = base / c.place;
     fs::remove_all(base / "a");
-    fs::create_directory(base / "a");
-    c.plant(base / "a" / "b");
+    fs::create_directories(place.parent_path());
+    c.plant(place);
     struct stat before {};
-    ::lstat((base / "a" / "b").c_str(), &before);
+    ::lstat(place.c_str(), &before);
     fs::path refused;
     EXPECT_EQ(platform::MakeFolderChainNoFollow(base, fs::path("a") / "b" / "c", 0777, &refused),
               c.want);
     if (c.want == FolderRefusal::kNone) {
       EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "c"));
       struct stat after {};
-      ASSERT_EQ(::lstat((base / "a" / "b").c_str(), &after), 0);
+      ASSERT_EQ(::lstat(place.c_str(), &after), 0);
       if (before.st_ino != 0) {
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_mode, before.st_mode);
       }
     } else {
-      EXPECT_EQ(refused, base / "a" / "b");
+      EXPECT_EQ(refused, place);
       EXPECT_FALSE(fs::exists(base / "outside" / "made"));
     }
     EXPECT_TRUE(victim.Untouched());
